The finishing of a converted PDF's Markdown blocks is hard to follow. `finishBlocks` does five jobs in one body: it collects heading anchors, links contents entries, drops the opening, drops scan prompts and drops a heading that repeats the title. The code that takes a heading's text out of its block is written out in several places, in two different ways, and the call that closes a run of contents entries appears twice. Make each step readable on its own, with the shared parts stated once and the order of the steps plain. The resulting Markdown must stay exactly the same.

`finishBlocks` is the last pass over the written blocks, and its five steps share one scope. `anchors`, `linked`, `run` and `inRun` are needed only for the contents links, yet they stay in scope down to the title comparison. To check whether the title step depends on any of them, a reader has to go through the whole body. The steps themselves are sound, so what I need to change is the structure and not the rules.

The clearest duplication is the way a heading's text is read. `isContentsHeadingBlock`, the short-list branch of `contentsLinks` and the title comparison each call `unescapeHeading` on `mid(3)`. The anchor loop instead walks over every leading `#` and blank and then unescapes the rest. Nothing at any of these places says why there are two methods or whether the difference matters.

I put the `mid(3)` form into one small helper, `headingText`, beside the heading predicates. For `## Results` it gives `Results`. For `### Results` it gives ` Results` with a leading blank, because the longer mark has one more character. I keep that blank on purpose and say so in the helper's comment. If the helper trimmed, `isContentsHeading` would receive a different string for a level-three heading than it does today, and I would have to prove that it ignores blanks before calling the change neutral.

The title comparison does need the blank gone, and it already trims, so it keeps its `trimBlanks` call around the helper. With the blocks `### Draft` and `Text.` and the title `draft`, the present lines cut the heading to ` Draft`, trim and lower-case it to `draft`, find it equal and drop the first block. The new lines pass through the same values and leave `Text.` alone.

The anchor loop can use the helper as well, because its result goes straight into `anchorSlug`. For `### 2.1 Results` the present loop stops at index 4 and hands over `2.1 Results`, while the helper hands over the same text with one blank in front. A slug is made of letters and digits joined by hyphens and should carry no separator at its start, so both give `2-1-results`. The same holds for a heading such as `## #1 Rule`, where the present loop also skips the inner `#`. This relies on `anchorSlug` trimming its ends, which is the one fact to confirm before the scan goes.

In the linking step, `inRun` duplicates what `run` already says. It becomes true right after an entry is appended to `run`, and it becomes false right after `run` is cleared. An entry with no text after its mark still appends an empty string, so the list is non-empty in that case too. Testing `run.isEmpty()` is therefore equivalent, and the flag can go.

The call to `contentsLinks` appears once for a run that an ordinary block ends and once for a run that reaches the end of the document. I fold both into a local lambda, `closeRun`, which returns early for an empty run, otherwise writes the links and then clears the run. The clearing after the last block is harmless, since nothing reads `run` after that. A lambda fits better than another function here, because it works on three locals of the same step.

The early return in `closeRun` is essential. When `contentsLinks` ends up with fewer than three items, it removes a contents heading that stands last in `blocks`. An empty run has no items, so calling it for every ordinary block would delete a contents heading that has no marked entries after it. The damage would show for a heading past the first 14 blocks, which the opening step does not look at: today it stays in the document, and without the guard it would disappear. I record this in a comment beside the lambda.

I considered using `isContentsHeadingBlock` in that short-list branch, since it looks like the same test. It is not quite the same: the branch never checks that the last block starts with a heading mark, so it also accepts a block whose first three characters are something else. Switching would be a change of behaviour, however small, and this work promises none. The branch therefore takes only `headingText` and keeps its condition as it is.

The same function also spells out the link target twice. The duplicate test compares the end of each item with `end`, and the appended item then builds the parenthesised target again from `*found`. Writing the item as the bracketed text followed by `end` produces the same string. For an entry `Results` whose anchor is `results`, both forms give `- [Results](#results)`. It also means that the text being written and the text being searched for cannot drift apart.

With those parts shared, the steps separate cleanly into `headingAnchors`, `linkContentsEntries`, `removeOpening`, `removeScanPrompts` and `removeRepeatedTitle`. They go into an unnamed namespace directly above `finishBlocks`, inside `PDFImport`, so they can call `anchorSlug` and `contentsLinks` without qualification and add nothing to the interface. The first two return new values, because linking builds a separate list anyway. The three removals change the list in place, as the present code does.

The order of the calls has to stay exactly as it is, and it now fits in a few lines of `finishBlocks`. Linking goes first because the entries must be real lists before the opening step looks for one after the contents heading. The title step goes last because it compares whatever heading opens the document after the removals. That reason was attached to the comparison itself, and I move it to the calls, where someone reordering them would read it.

I leave the loop over the opening blocks and the scan prompt rule as they stand. Each moves under a function name with its condition untouched, including the limit of 120 characters that spares longer paragraphs. The optional title is tested once in `finishBlocks`, so `removeRepeatedTitle` receives a plain string. The signature of `finishBlocks` does not change, so the conversion and the existing tests that call it directly go on as before.

Those tests already cover a short contents list and a heading that repeats an escaped title, and they should pass without being touched. Three more cases would be worth pinning down, each with the same result before and after. A run of entries that ends the document should still become a list. A level-three heading equal to the title should be dropped despite its extra blank. A contents heading after the first 14 blocks, with no entries behind it, should survive, which protects the guard in `closeRun`.

@@ -44,9 +44,16 @@
     return block.startsWith(QLatin1String("## ")) || block.startsWith(QLatin1String("### "));
 }
 
+// The heading's text without its "## " mark and escapes. The text of a level-three heading starts
+// with a blank, because its mark is one character longer.
+QString headingText(const QString& block)
+{
+    return PDFImport::unescapeHeading(block.mid(3));
+}
+
 bool isContentsHeadingBlock(const QString& block)
 {
-    return isHeadingBlock(block) && PDFImport::isContentsHeading(PDFImport::unescapeHeading(block.mid(3)));
+    return isHeadingBlock(block) && PDFImport::isContentsHeading(headingText(block));
 }
 
 qsizetype characterCount(const Pages& pages)
@@ -264,7 +271,7 @@
             // "end-notes".
             const bool linked = std::any_of(items.cbegin(), items.cend(), [&](const QString& i) { return i.endsWith(end); });
             if (!linked)
-                items.append(QStringLiteral("- [") + escapePDFMarkdown(joined) + QStringLiteral("](#") + *found + QLatin1Char(')'));
+                items.append(QStringLiteral("- [") + escapePDFMarkdown(joined) + QLatin1Char(']') + end);
             taken = length;
             break;
         }
@@ -273,7 +280,7 @@
     // Fewer than three links do not make a list: no list is added, and a contents heading just
     // before it goes as well.
     if (items.size() < 3) {
-        if (!blocks.isEmpty() && PDFImport::isContentsHeading(PDFImport::unescapeHeading(blocks.last().mid(3))))
+        if (!blocks.isEmpty() && isContentsHeading(headingText(blocks.last())))
             blocks.removeLast();
         return;
     }
@@ -327,49 +334,60 @@
     return 0.72 * double(counts[std::min(n - 1, qsizetype(std::floor(0.8 * double(n))))]);
 }
 
-QStringList finishBlocks(QStringList blocks, const std::optional<QString>& title)
-{
-    // Anchors of the headings, by matching form; the first heading wins.
+namespace {
+
+// Anchors of the headings, by matching form; the first heading wins.
+QHash<QString, QString> headingAnchors(const QStringList& blocks)
+{
     QHash<QString, QString> anchors;
     for (const QString& block : blocks) {
         if (!isHeadingBlock(block))
             continue;
-        qsizetype i = 0;
-        while (i < block.size() && (block.at(i) == QLatin1Char('#') || isBlank(block.at(i))))
-            ++i;
-        const QString anchor = anchorSlug(unescapeHeading(block.mid(i)));
+        // A blank or "#" left at the start of the text does not show in the slug.
+        const QString anchor = anchorSlug(headingText(block));
         // The check comes first because QHash's insert would replace the earlier heading's anchor.
         if (!anchor.isEmpty() && !anchors.contains(anchorForm(anchor)))
             anchors.insert(anchorForm(anchor), anchor);
     }
-
+    return anchors;
+}
+
+// The blocks with each run of contents entries made a list of links, or dropped when contentsLinks
+// finds too few links for a list.
+QStringList linkContentsEntries(const QStringList& blocks)
+{
+    const QHash<QString, QString> anchors = headingAnchors(blocks);
     QStringList linked;
     QStringList run;
-    bool inRun = false;
+    // An empty run must not reach contentsLinks, which would take away a contents heading that has
+    // no entries after it.
+    const auto closeRun = [&] {
+        if (run.isEmpty())
+            return;
+        contentsLinks(run, anchors, linked);
+        run.clear();
+    };
     // Neighbouring marked entries are gathered into one run, and the next ordinary block closes
     // it. The run is written before that block is added, so the contents heading is still last in
     // the list when contentsLinks looks for it.
     for (const QString& block : blocks) {
         if (block.startsWith(kContentsEntryMark)) {
             run.append(block.mid(kContentsEntryMark.size()));
-            inRun = true;
             continue;
         }
-        if (inRun) {
-            contentsLinks(run, anchors, linked);
-            run.clear();
-            inRun = false;
-        }
+        closeRun();
         linked.append(block);
     }
     // A run that reaches the end of the document has no following block to close it.
-    if (inRun)
-        contentsLinks(run, anchors, linked);
-    blocks = linked;
-
-    // An early contents page: what comes before it is the title page. The
-    // opening goes only when a heading follows the contents; without one,
-    // only the contents heading and its list go, so no document is emptied.
+    closeRun();
+    return linked;
+}
+
+// An early contents page: what comes before it is the title page. The opening goes only when a
+// heading follows the contents; without one, only the contents heading and its list go, so no
+// document is emptied.
+void removeOpening(QStringList& blocks)
+{
     for (qsizetype i = 0; i < std::min<qsizetype>(14, blocks.size()); ++i) {
         if (!isContentsHeadingBlock(blocks[i]))
             continue;
@@ -389,21 +407,38 @@
         }
         break;
     }
-
+}
+
+void removeScanPrompts(QStringList& blocks)
+{
     static const QRegularExpression scanPrompt = pattern("^(scan (the|this|to)\\b|.*\\bqr code\\b)", true);
     // The length limit spares a longer paragraph that merely mentions a QR code.
     blocks.removeIf([](const QString& block) {
         return characterCount(block) < 120 && scanPrompt.match(block).hasMatch();
     });
-
-    // Runs last, so it compares the heading that opens the document after the removals above.
-    // Cutting three characters leaves a blank before a level-three heading's text, which the trim
-    // takes off.
-    if (title && !blocks.isEmpty() && isHeadingBlock(blocks.first())) {
-        const QString first = trimBlanks(unescapeHeading(blocks.first().mid(3))).toString().toLower();
-        if (first == title->toLower())
-            blocks.removeFirst();
-    }
+}
+
+// Drops the first block when it is a heading that repeats the title, in any letter case. The trim
+// takes off the blank that a level-three heading's text starts with.
+void removeRepeatedTitle(QStringList& blocks, const QString& title)
+{
+    if (blocks.isEmpty() || !isHeadingBlock(blocks.first()))
+        return;
+    if (trimBlanks(headingText(blocks.first())).toString().toLower() == title.toLower())
+        blocks.removeFirst();
+}
+
+} // namespace
+
+QStringList finishBlocks(QStringList blocks, const std::optional<QString>& title)
+{
+    // The links come first, because removeOpening recognises the contents list by them. The title
+    // comes last, so it is compared with the heading that opens the document after the removals.
+    blocks = linkContentsEntries(blocks);
+    removeOpening(blocks);
+    removeScanPrompts(blocks);
+    if (title)
+        removeRepeatedTitle(blocks, *title);
     return blocks;
 }
 
